One player flow can hold up all the others on a connection. When the send buffer of a flow's socket toward the local server is full, the datagram task waits for room, and meanwhile no other flow's datagrams reach the server. A full buffer should delay only its own flow. That flow's datagrams should still go out in arrival order, and the number kept waiting must be bounded. Datagrams beyond the bound are dropped and not counted as delivered, with one warning per connection. Nothing may keep waiting once the datagram task has ended.

The datagram loop takes one datagram from the connection, finds or opens its flow, and then awaits `send_to_server` before it asks for the next one. `send_to_server` first tries a plain non-blocking `send`. If that gives `would_block`, it awaits `async_send` on the same socket. That await belongs to the loop itself, so while one socket has no room, `receive_datagram_into` is not called again and every flow on the connection stands still.

The waiting traffic does not just arrive late. Received datagrams collect in the connection's receive queue, and `ConnectionStats` describes datagrams that are pushed out of that queue when it is full. A single flow whose buffer stays full can therefore cost other players their datagrams, although their own sockets have plenty of room. For game traffic that is the wrong player paying for the congestion.

Consider two flows, A and B. A's send buffer is full, and the loop receives a 200-byte payload for A followed by a 100-byte payload for B. Under the present lines, A's `send` returns `would_block`, the loop suspends in `async_send`, and B's 100 bytes are not even read from the connection until A's socket has accepted its 200. With the new behaviour, A's payload is copied aside, the loop receives B's datagram next, and B's `send` completes at once.

The simplest remedy would be to drop the datagram on `would_block`, since the existing comment already treats a lost datagram as the player's retry. I reject that, because today a short burst survives a momentarily full buffer, and I do not want to turn each such moment into loss. The opposite remedy, spawning a separate send for every datagram, gives no bound on memory and makes the order within a flow hard to guarantee.

So I want a small backlog per flow, which exists only while something waits. `send_or_queue` is an ordinary function, not a coroutine, which means the loop cannot suspend in it. It uses the non-blocking `send` as before, and only a full buffer creates a deque with a copy of the payload and starts `drain_backlog`. The copy is necessary because the payload views the loop's receive buffer, which the next datagram overwrites.

Order within a flow needs one rule: once a backlog exists, later datagrams of that flow join it, even if the socket has room again by then. Otherwise a fresh datagram could overtake older ones. That is why the lookup in the table comes before the direct `send`. Between different flows the order of sending can now differ from the order of arrival, and this is exactly the intended effect, because those datagrams belong to different sockets.

I key the table by the flow's shared socket pointer rather than by the pair of tunnel and session ids. A flow can end and a new one can start under the same pair while the old socket still has datagrams waiting, and the two must not share a queue. Because the key owns the socket, its address cannot be reused while the entry exists. `UdpFlow` is declared in a header that other code includes, so keeping this state local to the loop also avoids altering that type.

No lock is needed. The loop already runs its flows on its own strand, and `drain_backlog` is spawned on the same executor. An append can happen while the drain is suspended in `async_send`, but `std::deque` keeps references to existing elements valid when elements are added at the back. `std::unordered_map` likewise keeps references to its values when other entries come and go. Only the drain removes an element from the front or erases its entry.

The backlog holds at most 64 datagrams per flow, including the one that is currently being sent. If 66 datagrams arrive for a flow while its buffer stays full, the first 64 wait and the 65th and 66th are dropped. I drop the newest rather than the oldest because the front element may be in use by a pending `async_send`, so it cannot safely be discarded. The first drop on a connection writes a warning and later ones stay silent, in the same manner as the existing `limit_reported` flag.

The counters deserve care. At present `datagrams_to_local` and `bytes_to_local` increase after `send_to_server` returns, whatever the result of the send was. I keep that meaning: a direct `send` that fails for a reason other than a full buffer still counts, and a waiting datagram counts when its `async_send` finishes on an open socket. A datagram that is refused by the full backlog, or discarded because its flow is ended, does not count. In the example with 66 datagrams, the datagram counter rises by 64 once the backlog has drained.

Ending a flow has to end its drain as well. `end_flow` closes the socket, which aborts the pending `async_send`, and the drain then sees that the socket is no longer open and returns. Any other send error costs only the datagram concerned, and the drain moves on to the next one. The drain also checks before each send that the tunnel still exists, so a removed tunnel does not receive the rest of a queue. `BacklogEntry` erases the table entry on every way out.

The end of the datagram task needs one addition. `FlowsEndWithLoop` closes the sockets it takes from the session map, but a flow that has already left the map can still have datagrams waiting on its socket. The destructor therefore closes the sockets in the backlog table too. Closing a socket twice is harmless here, because `end_flow` ignores the error code. The table is created before `flows_end`, so it outlives the destructor that reads it.

The normal path stays cheap. A flow whose sends succeed pays for one lookup in a table that is usually empty, and no payload is copied. An empty payload still goes out as an empty datagram on both paths, since a zero-length vector is a valid element of the deque. The signature of `datagram_loop` stays the same, so the call in `connection_workers.cpp` that spawns `relay_datagrams` is not affected.

A test should pin down that a second flow's datagram arrives while the first flow's socket has no room, that the first flow's datagrams later arrive in order, and that the counters match what was sent. Filling a real send buffer over loopback is probably unreliable across platforms, so the test may need a very small send buffer or a slow path, which still has to be checked. A simpler check is that ordinary traffic on several flows arrives and counts as it does now.

@@ -8,7 +8,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <array>
+#include <deque>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,10 +32,13 @@
 // Received QUIC datagrams are copied into a buffer of this size; nothing longer fits a QUIC packet.
 // A longer one would arrive cut short, and a cut payload must never reach the server, so it is dropped.
 constexpr std::size_t DATAGRAM_BUFFER_SIZE = 65536;
+// Datagrams of one flow that may wait for room in its socket's send buffer, the one being sent
+// included. Further ones are dropped: a player's old packets are worth little by the time they leave.
+constexpr std::size_t MAX_WAITING_DATAGRAMS = 64;
 
 // A UDP socket bound to port 0 of the unspecified address of `target`'s family and connected to
 // `target`; null when any step fails. Non-blocking, so that a send normally completes at once
-// without a round trip through the event loop.
+// without a round trip through the event loop, and a full send buffer shows at once as would_block.
 std::shared_ptr<udp::socket> open_flow_socket(const asio::any_io_executor& executor, const udp::endpoint& target) {
   auto socket = std::make_shared<udp::socket>(executor);
   asio::error_code ec;
@@ -45,16 +50,24 @@
   return socket;
 }
 
-// Sends one payload as one datagram (an empty payload as an empty datagram), waiting only when the
-// socket's send buffer is full. The result does not matter: a lost datagram is the player's retry.
-asio::awaitable<void> send_to_server(udp::socket& socket, std::span<const std::uint8_t> payload) {
+// Sends one payload as one datagram (an empty payload as an empty datagram) without waiting. False
+// only when the socket's send buffer is full. No other failure matters: a lost datagram is the
+// player's retry.
+bool send_now(udp::socket& socket, std::span<const std::uint8_t> payload) {
   asio::error_code ec;
   socket.send(asio::buffer(payload.data(), payload.size()), 0, ec);
-  if (ec == asio::error::would_block) {
-    (void)co_await socket.async_send(asio::buffer(payload.data(), payload.size()), as_value);
-  }
-}
-
+  return ec != asio::error::would_block;
+}
+
+// Counts one datagram toward the local server, when the flow has counters.
+void count_to_local(const UdpFlow& flow, std::size_t payload_len) {
+  if (!flow.counters) return;
+  count(&flow.counters->datagrams_to_local, 1);
+  count(&flow.counters->bytes_to_local, payload_len);
+}
+
+constexpr std::string_view BACKLOG_FULL =
+    "the send buffer of a UDP flow toward the local server stays full: datagrams beyond {} waiting are dropped";
 constexpr std::string_view FLOW_LIMIT_REACHED =
     "UDP flow limit of {} reached on this connection: the least recently used flows are ended to make room";
 constexpr std::string_view FLOW_ENDED = "udp flow ended";
@@ -71,18 +84,28 @@
   }
 };
 
-// Closing a flow's socket ends its reply task at once, and with it the flow.
+// The datagrams that wait for room in a socket's send buffer, oldest first, by the flow's socket. A
+// flow whose sends complete at once has no entry. The socket is the key, not the flow's pair: a new
+// flow with the same pair must not share the queue of the one before it. Used on the datagram
+// loop's strand only, so it needs no lock.
+using BacklogTable = std::unordered_map<std::shared_ptr<udp::socket>, std::deque<std::vector<std::uint8_t>>>;
+
+// Closing a flow's socket ends its reply task at once, and with it the flow; datagrams still
+// waiting for the socket are dropped.
 void end_flow(const std::shared_ptr<udp::socket>& socket) {
   asio::error_code ignored;
   socket->close(ignored);
 }
 
 // Ends every flow left in the table when the datagram task ends, however it ends: the connection
-// they answer on is gone, and each would otherwise hold its socket until its idle end.
+// they answer on is gone, and each would otherwise hold its socket until its idle end. A flow that
+// left the table earlier may still have datagrams waiting, so the backlogs' sockets are closed too.
 struct FlowsEndWithLoop {
   UdpSessionMap& sessions;
+  const BacklogTable& backlogs;
   ~FlowsEndWithLoop() {
     for (const auto& socket : sessions.take_all()) end_flow(socket);
+    for (const auto& [socket, waiting] : backlogs) end_flow(socket);
   }
 };
 
@@ -119,14 +142,61 @@
   }
 }
 
+// Removes a socket's backlog when its drain task ends, however it ends.
+struct BacklogEntry {
+  BacklogTable& backlogs;
+  std::shared_ptr<udp::socket> socket;
+  ~BacklogEntry() { backlogs.erase(socket); }
+};
+
+// Sends a flow's waiting datagrams in arrival order, each as soon as the socket has room, until none
+// is left. Those still waiting are dropped when the socket is closed or the tunnel is removed.
+asio::awaitable<void> drain_backlog(std::shared_ptr<BacklogTable> backlogs, std::shared_ptr<TunnelTable> tunnels,
+                                    std::uint32_t tunnel_id, UdpFlow flow) {
+  const BacklogEntry entry{*backlogs, flow.socket};
+  // Stays valid across the waits: only this task removes the entry or its front datagram.
+  auto& waiting = backlogs->at(flow.socket);
+  while (!waiting.empty()) {
+    if (!tunnels->contains(tunnel_id)) co_return;
+    const auto& payload = waiting.front();
+    (void)co_await flow.socket->async_send(asio::buffer(payload.data(), payload.size()), as_value);
+    if (!flow.socket->is_open()) co_return;
+    count_to_local(flow, payload.size());
+    waiting.pop_front();
+  }
+}
+
+// Hands one payload to the flow's socket and never waits. When the send buffer is full, or earlier
+// datagrams of the flow still wait, a copy joins the flow's backlog, so that a full buffer delays
+// its own flow only. False when the backlog is full too and the payload is dropped.
+bool send_or_queue(const asio::any_io_executor& executor, const std::shared_ptr<BacklogTable>& backlogs,
+                   const std::shared_ptr<TunnelTable>& tunnels, std::uint32_t tunnel_id, const UdpFlow& flow,
+                   std::span<const std::uint8_t> payload) {
+  if (auto backlog = backlogs->find(flow.socket); backlog != backlogs->end()) {
+    auto& waiting = backlog->second;
+    if (waiting.size() >= MAX_WAITING_DATAGRAMS) return false;
+    waiting.emplace_back(payload.begin(), payload.end());
+    return true;
+  }
+  if (send_now(*flow.socket, payload)) {
+    count_to_local(flow, payload.size());
+    return true;
+  }
+  (*backlogs)[flow.socket].emplace_back(payload.begin(), payload.end());
+  asio::co_spawn(executor, drain_backlog(backlogs, tunnels, tunnel_id, flow), asio::detached);
+  return true;
+}
+
 asio::awaitable<void> datagram_loop(std::shared_ptr<quic::Connection> connection, std::shared_ptr<TunnelTable> tunnels,
                                     std::shared_ptr<UdpSessionMap> sessions, asio::ip::address local_host,
                                     std::chrono::milliseconds idle_timeout, std::shared_ptr<SessionFigures> figures) {
   // Flows run on this loop's strand: the loop sends on a flow's socket and the flow's reply task
-  // receives on it, never at the same moment from two threads.
+  // receives on it, never at the same moment from two threads. Backlogs are drained there as well.
   const auto executor = co_await asio::this_coro::executor;
-  FlowsEndWithLoop flows_end{*sessions};
+  const auto backlogs = std::make_shared<BacklogTable>();
+  FlowsEndWithLoop flows_end{*sessions, *backlogs};
   bool limit_reported = false;
+  bool backlog_reported = false;
   std::vector<std::uint8_t> buffer(DATAGRAM_BUFFER_SIZE);
   for (;;) {
     auto len = co_await connection->receive_datagram_into(buffer);
@@ -158,10 +228,10 @@
       asio::co_spawn(executor, relay_session_replies(flow.socket, connection, sessions, key, idle_timeout, flow.counters),
                      asio::detached);
     }
-    co_await send_to_server(*flow.socket, frame->payload);
-    if (flow.counters) {
-      count(&flow.counters->datagrams_to_local, 1);
-      count(&flow.counters->bytes_to_local, frame->payload.size());
+    const bool accepted = send_or_queue(executor, backlogs, tunnels, key.tunnel_id, flow, frame->payload);
+    if (!accepted && !backlog_reported) {
+      log::warn(log::targets::agent, fmt::format(BACKLOG_FULL, MAX_WAITING_DATAGRAMS));
+      backlog_reported = true;
     }
   }
 }
